Rearranging the image list loses track of pictures. After a sort, the current and selected cards stay on their old rows, which now hold other pictures, so the next remove or move hits the wrong image. Moving a picture drops its selection and any persistent index to it. After a sort or a move, such indexes should stay with the same picture. Views should hear of a move as a move, and of nothing when the rows already stand at their destination. Pictures that tie in a sort should keep their present order, because the list order matters to the user.

The problem lies in what the model tells its listeners when it rearranges `m_items`. `Sort` reorders the pointers with `std::sort` and then emits `dataChanged` for the whole range. To Qt that signal means the same rows have new contents. No persistent index is touched, so the current index and the selection of an attached view stay on their row numbers while the items under them change.

This matters because the view acts on its current index: it passes `currentIndex()` to `RemoveItem`, `MoveUp` and `MoveDown`. `ItemFromIndex` looks an item up by row alone, so whatever stands in that row gets the action.

Take three pictures in the order c.png, a.png, b.png, with c.png at row 0 as the current card. Under the present lines, an ascending sort by name gives a.png, b.png, c.png, and the current index still says row 0. Removing the current card then deletes the entry for a.png, although the user had pointed at c.png. With the new lines the persistent index goes from row 0 to row 2, and the same action removes c.png.

Qt's answer for a sort is a layout change: `layoutAboutToBeChanged`, then the reordering, then `changePersistentIndexList`, then `layoutChanged`. The order of the first steps matters. The selection model stores its selected ranges as persistent indexes when it receives `layoutAboutToBeChanged`, so I have to call `persistentIndexList()` after that signal. If I took the list earlier, the current index would probably be in it, but some of the selected cards could be missing.

A model reset would be shorter to write, but it invalidates every persistent index and clears the selection, which replaces a wrong selection with none. Remembering only the current item and emitting `SignalSelectItem` after the sort would help a single card in a view that handles the signal. It would do nothing for a multiple selection or for any other holder of a persistent index. The layout change covers them all in one place, and the four public sort functions get it through the shared template.

To map the indexes, I note the item behind each persistent index before sorting, because afterwards the old row number leads to a different item. After the sort I build a `QHash` from item pointer to row and create the new indexes from it. Calling `indexOf` for each index would also be correct, but with everything selected it would scan the list once per selected card. The hash needs one pass over the list and costs one extra include.

I keep the `dataChanged` emission at the end of `Sort`. A view that handles `layoutChanged` does not need it, but some other listener may watch only `dataChanged` to learn that the row contents are different. It costs little, and keeping it means the sort only adds information to what it announces today.

Ties need attention in the same place. The present comment admits that items comparing equal may end up in any order. Several files added in quick succession can share an added time, and two pictures can have the same size, so a sort may shuffle them for no reason the user can see. `std::stable_sort` keeps their present order. The comparator still swaps its arguments for a descending sort, so ties keep their present order in that direction too and are not reversed.

`moveRows` has a related fault. It announces a removal followed by an insertion, and Qt invalidates persistent indexes to removed rows. The view loses the selection of the moved rows, and `MoveItem` makes up for it with `SignalSelectItem`. That signal restores one card in a listening view, but a persistent index held elsewhere stays invalid. Bracketing the rearrangement with `beginMoveRows` and `endMoveRows` keeps those indexes valid and shifts the neighbouring ones correctly.

The catch is that the two destinations are counted differently. In this model `destinationChild` is the row where the block ends up, while `beginMoveRows` expects the gap it goes into, counted with the block still in place. I leave the model's own meaning alone, because `MoveItem` relies on it, and convert just for the Qt call: going down, the gap is `target + count`, and going up it is `target`. With five rows A to E, moving B from row 1 after D gives target 3 and gap 4. Today an index on B becomes invalid. With the new lines it reads row 3, while C and D shift to rows 1 and 2.

The final row must now be known before anything is announced, so the upper bound changes as well. The present code clamps against the size after the block has been taken out. With the block still in the list, the same limit is `m_items.size() - count`. Moving row 0 to 5 in a list of five therefore still ends at row 4.

Some accepted requests leave the block where it is. Moving rows 0 and 1 to destination 1 gives target 0, which equals `sourceRow`. Today this goes out as a removal and a reinsertion at the same rows. `beginMoveRows` refuses a destination inside or directly beside the block, so I return `true` before calling it. The return value stays the same, but such a call no longer emits signals, and the selection survives. For every other target the computed gap lies outside the range Qt refuses, so the call needs no failure branch.

`SignalSelectItem` stays in `MoveItem`. It is no longer needed to repair a lost selection, but the moved row need not be the current one, since the caller passes any row it likes, and the moved card should still become current. What a listener can notice is that a move now arrives as `rowsMoved` instead of `rowsRemoved` and `rowsInserted`. It still has to be checked that no code outside the model counts on that pair, or on the passing change of the current card during a removal. Plain `QModelIndex` values remain short-lived as Qt defines them, and the comment in `ItemFromIndex` should say so and separate them from persistent ones.

A test should hold a `QPersistentModelIndex` to a picture, sort in both directions, and check that its `kPathRole` value is unchanged while its row matches the new position. It should do the same for moves up and down, including the indexes of the rows being passed over, and for a block of two rows. A selection model with two selected pictures should still have those two selected after a sort. A list with more than a few equal sizes should keep their relative order, and a move that changes nothing should return `true` without emitting `rowsMoved`.

@@ -5,6 +5,8 @@
  * dataChanged so that the card is painted again. The pool's threads work on a path alone, while
  * the items and the count of reads are touched on the model's own thread. A conversion run reports
  * back through setData(), and moves and sorts rearrange the same pointers without copying items.
+ * Both tell the views where each row went, so that persistent indexes, and with them the current
+ * and the selected cards, stay with their pictures.
  */
 #include "cimagelistmodel.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QThreadPool>
@@ -105,8 +108,9 @@
 
 ImageItem* CImageListModel::ItemFromIndex(const QModelIndex& index) const
 {
-    // The lookup goes by row alone, so an index kept across a move or sort yields the item that
-    // stands in that row now.
+    // The lookup goes by row alone, so a plain index kept across a move or sort yields the item
+    // that stands in that row now. A persistent index is given its item's new row by moveRows()
+    // and Sort(), and so still yields the same item.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return nullptr;
     return m_items[index.row()];
@@ -202,26 +206,34 @@
     if (sourceRow == destinationChild || sourceRow < 0 || count < 1 || sourceRow + count > m_items.size() ||
         destinationChild < 0 || destinationChild > m_items.size())
         return false;
-    // The move is told to views as a removal and an insertion, so they drop the selection of the
-    // moved rows; MoveItem() therefore emits SignalSelectItem afterwards.
-    beginRemoveRows(QModelIndex(), sourceRow, sourceRow + count - 1);
-    QList<ImageItem*> moved;
-    for (int i = 0; i < count; ++i)
-        moved << m_items.takeAt(sourceRow);
-    endRemoveRows();
+    // The final place of the block is settled first, with all rows still in the list, because the
+    // views are told both ends of the move before it is made.
     // destinationChild is the row where the block ends up, not the gap it is put into: going up,
     // its first row lands there, going down, its last. Moving rows 0 and 1 to 3 gives target 2, so
     // they fill rows 2 and 3.
     int target = destinationChild;
     if (sourceRow < destinationChild)
         target -= count - 1;
-    // A destination equal to the old size is let through above and comes down to the end here:
-    // with 5 rows, moving row 0 to 5 inserts at 4.
-    target = qBound(0, target, m_items.size());
-    beginInsertRows(QModelIndex(), target, target + count - 1);
+    // A destination equal to the size is let through above and comes down to the end here: with 5
+    // rows, moving row 0 to 5 ends at 4. The block needs count rows, which limits its first one.
+    target = qBound(0, target, m_items.size() - count);
+    // The block may stand there already, as when rows 0 and 1 are moved to 1. Nothing changes
+    // then, and beginMoveRows() would refuse such a move.
+    if (target == sourceRow)
+        return true;
+    // Qt wants the gap the block is put into, counted with the block still in its old place: going
+    // down, that is the row after the block's new last row. Moving row 1 to 3 gives gap 4. The gap
+    // is never inside the block or at its edges here, so the call is not refused.
+    const int gap = target > sourceRow ? target + count : target;
+    // Told as a move and not as a removal and an insertion, which would make the persistent
+    // indexes of the moved rows invalid and drop their selection.
+    beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), gap);
+    QList<ImageItem*> moved;
+    for (int i = 0; i < count; ++i)
+        moved << m_items.takeAt(sourceRow);
     for (int i = 0; i < count; ++i)
         m_items.insert(target + i, moved[i]);
-    endInsertRows();
+    endMoveRows();
     return true;
 }
 
@@ -298,6 +310,7 @@
     if (target < 0 || target >= m_items.size() || from < 0 || from >= m_items.size())
         return;
     moveRow(QModelIndex(), from, QModelIndex(), target);
+    // A selection follows its row by itself, but the moved row need not have been the current one.
     emit SignalSelectItem(index(target));
 }
 
@@ -305,11 +318,35 @@
 {
     if (m_items.size() < 2)
         return;
+    // The sort is told as a change of layout. Selection models turn their selected ranges into
+    // persistent indexes when they get this signal, so the indexes are listed only after it.
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    const QModelIndexList oldIndexes = persistentIndexList();
+    // The item behind each index is noted before the sort; afterwards the old row leads to
+    // another item.
+    QList<ImageItem*> indexedItems;
+    for (const QModelIndex& oldIndex : oldIndexes)
+        indexedItems << ItemFromIndex(oldIndex);
+
     // Descending swaps the arguments instead of negating the result, since a negated less would
-    // call equal items smaller than each other, which std::sort forbids. Items that compare equal
-    // may end up in any order.
-    std::sort(m_items.begin(), m_items.end(),
-              [&](const ImageItem* a, const ImageItem* b) { return descending ? less(b, a) : less(a, b); });
+    // call equal items smaller than each other, which the standard sorts forbid. Items that
+    // compare equal keep their present order, in both directions.
+    std::stable_sort(
+        m_items.begin(), m_items.end(),
+        [&](const ImageItem* a, const ImageItem* b) { return descending ? less(b, a) : less(a, b); });
+
+    // The new rows are collected once, so that a list with all cards selected is not searched
+    // again for each of them.
+    QHash<ImageItem*, int> rows;
+    rows.reserve(m_items.size());
+    for (int row = 0; row < m_items.size(); ++row)
+        rows.insert(m_items[row], row);
+    QModelIndexList newIndexes;
+    for (ImageItem* item : indexedItems)
+        newIndexes << index(rows.value(item, -1));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    // The rows also have other contents now, for listeners that follow dataChanged alone.
     emit dataChanged(index(0), index(m_items.size() - 1));
 }
 
